A run through pkexec that ends with 127 gets its status from the words pkexec printed, but those words are sought only in the output the caller chose to keep. A caller that keeps little or nothing therefore gets errAuthorizationInternal for a plain refusal. The same vague status comes back when pkexec cannot execute the tool, or when the bus fails to start polkit's service while the authorization is being checked. These cases should return the statuses the interface already has for them, so that users are told the real cause. The caller's output limit must still hold.

pkexec uses exit status 127 for nearly everything that goes wrong on its side, so the code tells the cases apart by searching the output for known phrases in kPkexecRefusals. A phrase that is found gives a specific status, and anything else falls through to errAuthorizationInternal. The result is therefore only as good as two things: how much of the output reaches the search, and which phrases the table knows. Both have gaps.

The first gap is the limit. zvRunWithAdministratorRights passes the caller's outputLimit straight to posixSpawnAndCollect, which keeps at most that many bytes and drops the rest. One number thus answers two separate questions: how much text the caller wants back, and how much text is available for working out the status. A caller has no reason to expect that asking for less output makes the status less precise.

Take an outputLimit of 16 and a pkexec that prints "Error executing command as another user: Not authorized" and ends with 127. The kept text is "Error executing ", which is exactly 16 characters. No phrase in the table occurs in it, so the status is errAuthorizationInternal, -60008, although the rights were simply refused. With a limit of 0 there is nothing to search at all, and each refusal that ends with 127 looks the same.

The file already works around this in one place. runTool has no use for the output, yet it asks for kRefusalWordsLimit bytes so that the status comes out right, and its comment says so. That knowledge belongs in the function that needs the words and not in each caller, because the next caller that wants no output would have to discover the same trick.

So I separate the two numbers. A small function, collectedLimit, returns the larger of outputLimit and kRefusalWordsLimit for a run through pkexec. endOf then receives the caller's outputLimit as well, and hands back only that many bytes of what was collected. In the example, 4096 bytes may be collected, "Not authorized" is found, the status becomes errAuthorizationDenied, -60005, and output is still the 16 characters "Error executing ".

The search has to run on run.output and not on ended.output, since the latter may now be cut in front of the words that matter. The call already passes run.output, so it needs no change. I still want a comment there, because replacing one with the other looks like a harmless tidy-up and would bring the problem back without any compiler complaint.

I considered leaving the code alone and documenting a minimum limit for callers. That keeps an awkward rule alive, and breaking the rule yields a plausible but wrong status instead of a visible failure. Returning everything that was collected would be just as wrong, because outputLimit is a promise about the size of output. Collecting more and then cutting keeps both promises, and the extra cost is at most 4096 bytes for the duration of one call.

When the process is already root, pkexec is not involved and there are no refusal words to look for. collectedLimit returns outputLimit unchanged in that case, so a direct run collects exactly what the caller asked for. An outputLimit above 4096 also passes through unchanged on either road, because the larger number wins. The cut gives the same bytes as before for a tool that ran: the collector keeps the beginning of the output, and so does substr(0, outputLimit).

runTool can then ask for 0 bytes, which states directly that it wants none. For an ordinary user nothing is lost, since the floor of 4096 applies inside. For root it stops keeping text that is thrown away immediately. This relies on posixSpawnAndCollect accepting a limit of 0, which its contract covers: it keeps at most the limit and reads and drops the rest, so the child process does not block on a full pipe.

The second gap is in the table. "Error accessing " covers a tool that pkexec does not find, and it maps to errAuthorizationToolExecuteFailure. The neighbouring case has no entry: pkexec finds the file, the rights are given, and then executing it fails, for instance because it was built for another architecture. pkexec reports that as "Error executing", followed by the path and the reason. For "Error executing /opt/tool/helper: Exec format error" the present table finds nothing and the status is -60008. With the new entry it is errAuthorizationToolExecuteFailure, -60031, which is what the interface promises for a tool that could not start.

That phrase needs care, because "Error executing command as another user" opens several of pkexec's other refusals. An entry of just "Error executing " would match those as well, and would hide a refusal that the table does not know behind the wrong cause. The tool's path is always absolute here, so I include the slash in the entry. I do not compare against the exact path the caller passed, since pkexec probably resolves symbolic links first and may print a different one.

The remaining entries concern polkit's service. "Error getting authority" already covers a service that is out of reach from the beginning. If the service goes away between that step and the check itself, the bus tries to start it again, and the error then carries a bus name. ServiceUnknown, NameHasNoOwner and NoReply are known, but a start that fails or takes too long is reported under org.freedesktop.DBus.Error.Spawn. or org.freedesktop.DBus.Error.TimedOut, and a unit that systemd refuses to start under org.freedesktop.systemd1. All of these mean that polkit does not run, so kZVAuthorizationNoPolkit fits. The Spawn and systemd1 entries are prefixes ending in a dot, because each stands for a family of names and the distinction inside the family does not matter to a caller.

What a caller notices is limited to the status: some runs that return errAuthorizationInternal today return a more specific value that the interface already documents. A caller that handles those statuses needs no change. Unknown words still end as errAuthorizationInternal, and the existing entries keep their meaning and their relative order. The exact wording of the new phrases should still be checked against the pkexec versions that the program supports.

A test can use ZV_PKEXEC to name a small script that prints one phrase and ends with 127. It should pin down that "Not authorized" gives errAuthorizationDenied with limits of 0 and 16, and that output is no longer than the limit in both cases. It should also check each new phrase, and check that "Error executing command as another user: something else" still gives errAuthorizationInternal, since that is the case the slash protects. These tests only mean something when they do not run as root, because root never goes through pkexec.

@@ -2,6 +2,7 @@
 
 #include "PosixSpawn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,13 +24,24 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 constexpr char kPkexec[] = "/usr/bin/pkexec";
+// How much of a run through pkexec is collected at least, whatever the
+// caller keeps of it: the refusals below are told apart by pkexec's words
+// alone, so a caller that wants little or no output still gets its status.
 constexpr std::size_t kRefusalWordsLimit = 4096;
 
-// What pkexec prints for each refusal it ends with 127, by the status it
-// stands for. Its texts are not translated. polkit's service is missing
-// when pkexec cannot reach the system bus at all ("Error getting authority:
-// ... Could not connect") or the bus knows nobody by polkit's name, and as
-// good as missing when it does not answer (the bus's NoReply).
+// What pkexec prints for the refusals it ends with 127, by the status each
+// stands for; the first entry found decides. Its texts are not translated.
+//
+// The tool could not start when pkexec does not find it ("Error accessing
+// <path>: ...") or cannot execute it once the rights are given ("Error
+// executing <path>: ..."). The slash of the path keeps the latter apart from
+// "Error executing command as another user: ...", which opens other refusals.
+//
+// polkit's service is missing when pkexec cannot reach the system bus at all
+// ("Error getting authority: ... Could not connect") or the bus knows nobody
+// by polkit's name. It is as good as missing when it does not answer (the
+// bus's NoReply), or when the bus or systemd cannot start it (the names
+// under Spawn and systemd1) or not in time (TimedOut).
 struct PkexecWords
 {
     char const* words;
@@ -40,10 +52,14 @@
     {"No authentication agent found", errAuthorizationInteractionNotAllowed},
     {"Error creating textual authentication agent", errAuthorizationInteractionNotAllowed},
     {"Error accessing ", errAuthorizationToolExecuteFailure},
+    {"Error executing /", errAuthorizationToolExecuteFailure},
     {"Error getting authority", kZVAuthorizationNoPolkit},
     {"org.freedesktop.DBus.Error.ServiceUnknown", kZVAuthorizationNoPolkit},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", kZVAuthorizationNoPolkit},
     {"org.freedesktop.DBus.Error.NoReply", kZVAuthorizationNoPolkit},
+    {"org.freedesktop.DBus.Error.TimedOut", kZVAuthorizationNoPolkit},
+    {"org.freedesktop.DBus.Error.Spawn.", kZVAuthorizationNoPolkit},
+    {"org.freedesktop.systemd1.", kZVAuthorizationNoPolkit},
 };
 
 std::string pkexecPath()
@@ -57,9 +73,9 @@
     std::vector<std::string> argv{toolPath};
     for (char* const* arg = arguments; arg != nullptr && *arg != nullptr; ++arg)
         argv.emplace_back(*arg);
-    // The output is not offered to the caller; enough of it is kept for
-    // pkexec's words to say how it refused.
-    return zvRunWithAdministratorRights(argv, {}, kRefusalWordsLimit).status;
+    // The output is not offered to the caller, so none of it is asked for;
+    // pkexec's words are read for the status in any case.
+    return zvRunWithAdministratorRights(argv, {}, 0).status;
 }
 
 OSStatus pkexecRefusal(int exitCode, std::string const& output)
@@ -72,10 +88,20 @@
     return errAuthorizationInternal;
 }
 
-ZVPrivilegedRun endOf(PosixSpawnResult const& run, bool throughPkexec)
+// How many bytes to collect for a caller that keeps outputLimit of them.
+// Only pkexec's words can need more than the caller does: a tool that root
+// runs directly has no refusal to tell.
+std::size_t collectedLimit(std::size_t outputLimit, bool throughPkexec)
+{
+    return throughPkexec ? std::max(outputLimit, kRefusalWordsLimit) : outputLimit;
+}
+
+// run may hold more output than the caller asked for (see collectedLimit);
+// the caller gets the first outputLimit bytes of it.
+ZVPrivilegedRun endOf(PosixSpawnResult const& run, bool throughPkexec, std::size_t outputLimit)
 {
     ZVPrivilegedRun ended;
-    ended.output = run.output;
+    ended.output = run.output.substr(0, outputLimit);
     if (run.status == -1) {
         ended.status = throughPkexec ? kZVAuthorizationNoPkexec : errAuthorizationToolExecuteFailure;
         return ended;
@@ -84,6 +110,8 @@
     if (!WIFEXITED(run.status))
         return ended;
     ended.exitCode = WEXITSTATUS(run.status);
+    // Judged by all that was collected: ended.output may be cut before the
+    // words that tell the refusal.
     if (throughPkexec && (ended.exitCode == kPkexecDismissed || ended.exitCode == kPkexecRefused))
         ended.status = pkexecRefusal(ended.exitCode, run.output);
     return ended;
@@ -133,7 +161,8 @@
     if (throughPkexec)
         command.push_back(pkexecPath());
     command.insert(command.end(), argv.begin(), argv.end());
-    return endOf(posixSpawnAndCollect(command, outputLimit, input), throughPkexec);
+    std::size_t const collected = collectedLimit(outputLimit, throughPkexec);
+    return endOf(posixSpawnAndCollect(command, collected, input), throughPkexec, outputLimit);
 }
 
 void AuthorizationSetToolRunnerForTesting(AuthorizationToolRunner runner)
